The start tests check where a name leads, which errors a failed start gives and how a program ended, but say little about what a started child receives. A child that lost an argument, wrote to the wrong file, kept an ignored signal or inherited a stray descriptor would go unnoticed. Please pin down a started child's arguments in both accepted forms, standard files, signal state, descriptors, process group and environment, as well as the decision whether a file counts as shell script text. Every applet that runs programs relies on these rules.

The only successful start in RunsAndWaits runs kez with the command "false" and looks at the wait status. That proves the exec happened and that the exit code comes back as 1. It proves nothing about the state the child was in, because "false" reads no input, prints nothing and ignores its surroundings. The header of program_start promises much more: the named standard files on descriptors 0 to 2, no other descriptor, default signal dispositions, an empty mask, an optional process group and an optional environment.

The environment has a similar hole. The EnvironmentWith test inspects the vector that environmentWith returns, and it stops there. Whether a request that carries such a vector hands it to the child, and whether a request without one passes on this process's environment, is a separate question that the vector cannot answer.

To see these things I need a child that reports on itself. The shell of kez is the natural choice: the start rule itself describes running a text file as "sh PATH ARGS...", so "sh" with a script file is a documented form. It also keeps to what the comment on RunsAndWaits says, that the test needs no program of the system. I write the script to a file in the test's directory and do not use "-c", so that I lean only on that form.

RunsAndWaits builds its argument vector by hand, with the harness options between "kez" and the command name. Several tests now need the same vector, so I move that into a fixture function, kezArgs, and RunsAndWaits calls it with "false". The resulting vector is the same as before: "kez", then the harness options, then "false". A second function, scriptArgs, writes the script and builds on the first, and startAndWait covers the cases where only the wait status matters.

For arguments and standard files, the script reads one line, prints it with the argument count and the first argument on standard output, and prints it again on standard error. With "line" as input and "a  b", with two blanks, as the argument, the file for standard output must hold "out line 1 a  b" and the file for standard error "err line". A start that split the argument would show a count of 2, and one that exchanged two descriptors would put the text in the wrong file.

ProgramRequest accepts the arguments in a second form, the slots that execSlots lays out. I repeat the same start with args set to null and slots set. The input is rewound first, because the first child has moved the shared file offset, and the output descriptors stay open, so the second child's text follows the first one's. Each file must therefore hold its line twice. A small unit test also checks the layout directly: for three words the vector has five entries, the words sit at positions 1 to 3 and the last entry is null. The content of the spare slot in front is not promised, so I leave it unchecked.

Signals need more care. An ignored signal and a blocked one both survive exec, so a start that forgot to reset them would pass them on. I ignore and block SIGUSR1 in the test process, start the child, restore both settings and then send SIGUSR1 to the child. I choose SIGUSR1 over SIGTERM because a shell is less likely to install a handler for it on its own. The expected end is death by that signal.

That test must also not hang when the rule is broken. The child waits on a pipe, and I close the write end right after the kill. A child that ignored or blocked the signal would read end of file and exit normally, WTERMSIG would then give 0, and the comparison with SIGUSR1 would fail at once. With the rule kept, the signal is pending before the pipe closes, so the order of events cannot change the result.

For stray descriptors, the obvious check is to look at the child's entries under /proc, but the harness notes that a hardened process can close those files to anyone but root. A missing entry would then prove nothing. A pipe gives a better answer: I leave its write end without close-on-exec, start the child, close my own copy, and read the other end without blocking. End of file can arrive only when no process holds the write end any more.

Two details make that check sound. The parent may resume slightly before the kernel has closed the child's close-on-exec descriptors, so I poll with waitUntil and do not read just once. The child's exit would also produce end of file, so I confirm with waitpid and WNOHANG that it is still running, which holds because its own input pipe is still open at that point.

The process group needs no script. A child that has ended keeps its group until it is waited for, so getpgid right after the start is safe even with "false". Without newProcessGroup the answer must be the group of the test process, and with it the child's own process ID. I check both in one loop, since a start that always made a new group would pass the second half alone.

For the environment, I set KEZ_START_TEST to "old" and run the script twice. Without entries the child must print "old unset". With entries that set KEZ_START_TEST to 1 and then 2, and KEZ_START_NEW to "a", it must print "2 a". I build the vector with environmentWith and do not pass a bare list, so that the child keeps the remaining variables, which the sanitizer build may need.

The last piece is isShellScriptText, which decides between running a file in the shell and keeping the refusal. The existing "bad" file reaches it only indirectly, on the refusing side. The rule has a limit of 256 bytes, so I test both sides of it: 255 letters followed by a zero byte are no text, while 256 letters followed by a zero byte are text, because that byte lies past the limit. A zero byte in the second line does not count either, and a missing file is no text.

I deliberately do not start such a script through startProgram here. The rule runs the script with "this very executable", which in this process is the test program and not kez, so the child would be a second run of the tests. Checking the decision by itself avoids that. No existing check is loosened, and the opening comment of the file has to name the new subjects.

@@ -1,9 +1,11 @@
 // The start rules in-process: where a name leads, the start errors and
-// whether they count as not found, the texts for how a program ended, the
-// statuses of commandStatus, and the environment of a child with entries of
-// its own.
+// whether they count as not found, which files count as shell scripts, what a
+// started child is given (arguments, standard files, signals, descriptors,
+// process group), the texts for how a program ended, the statuses of
+// commandStatus, and the environment of a child with entries of its own.
 #include "process/program_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +47,30 @@
       EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
     }
     CliTest::TearDown();
+  }
+
+  // The argument vector of "kez WORDS...", with the harness options before the command name.
+  static std::vector<std::string> kezArgs(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"kez"};
+    for (const std::string& g : test::harnessGlobalOptions()) args.push_back(g);
+    for (const std::string& w : words) args.push_back(w);
+    return args;
+  }
+  // Writes text to the file "script"; the arguments that run it in kez's own shell. What a test
+  // appends to them becomes "$1" and so on.
+  std::vector<std::string> scriptArgs(const std::string& text) {
+    writeFile("script", text);
+    return kezArgs({"sh", "./script"});
+  }
+  // Starts the program and waits for it; its wait status, or -1 when either step failed.
+  static int startAndWait(const ProgramRequest& request) {
+    bool notFound = true;
+    Result<pid_t> pid = startProgram(request, &notFound);
+    EXPECT_TRUE(pid.ok()) << pid.err.str();
+    if (!pid.ok()) return -1;
+    Result<int> status = waitProgram(pid.value);
+    EXPECT_TRUE(status.ok()) << status.err.str();
+    return status.ok() ? status.value : -1;
   }
 
  private:
@@ -100,6 +126,30 @@
             "exec: \"r\": executable file not found in $PATH");
 }
 
+// Only a zero byte in the first line, and there only among the first 256 bytes, makes a file no
+// text.
+CLI_TEST_F(ProgramStart, IsShellScriptText) {
+  const std::string zero(1, '\0');
+  struct Row {
+    std::string content;
+    bool text;
+  };
+  const std::vector<Row> rows = {
+      {"echo a\n", true},
+      {"echo a", true},
+      {"echo a\n" + zero, true},
+      {"echo" + zero + "a\n", false},
+      {std::string(255, 'a') + zero, false},
+      {std::string(256, 'a') + zero, true},
+  };
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::string name = "row" + std::to_string(i);
+    writeFile(name, rows[i].content);
+    EXPECT_EQ(isShellScriptText(name), rows[i].text) << name;
+  }
+  EXPECT_FALSE(isShellScriptText("nosuch"));
+}
+
 // The file "bad" has its execute bit and begins like an ELF binary, but is too short to load. Its
 // length is passed because the text contains zero bytes, where a plain C string would end.
 CLI_TEST_F(ProgramStart, StartErrors) {
@@ -137,9 +187,7 @@
 // The child is this project's own binary running its "false" command, so the test needs no program
 // of the system. The harness options go before the command name.
 CLI_TEST_F(ProgramStart, RunsAndWaits) {
-  std::vector<std::string> args = {"kez"};
-  for (const std::string& g : test::harnessGlobalOptions()) args.push_back(g);
-  args.push_back("false");
+  std::vector<std::string> args = kezArgs({"false"});
   bool notFound = true;
   Result<pid_t> pid = startProgram({test::kezBinary(), &args}, &notFound);
   ASSERT_TRUE(pid.ok()) << pid.err.str();
@@ -153,6 +201,101 @@
   EXPECT_EQ(again.err.str(), "wait: no child processes");
 }
 
+// The child tells what it was given: its input line, the number of its arguments and the first.
+CLI_TEST_F(ProgramStart, ChildGetsArgumentsAndStandardFiles) {
+  writeFile("in", "line\n");
+  std::vector<std::string> args =
+      scriptArgs("read x\necho \"out $x $# $1\"\necho \"err $x\" >&2\n");
+  args.push_back("a  b");
+  ProgramRequest req{test::kezBinary(), &args};
+  req.stdinFd = open("in", O_RDONLY | O_CLOEXEC);
+  req.stdoutFd = open("out", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  req.stderrFd = open("err", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(req.stdinFd, 0);
+  ASSERT_GE(req.stdoutFd, 0);
+  ASSERT_GE(req.stderrFd, 0);
+  EXPECT_EQ(startAndWait(req), 0);
+  // The same words as slots. The children share the file offsets, so the input is rewound and the
+  // second output follows the first.
+  std::vector<char*> slots = execSlots(args);
+  req.args = nullptr;
+  req.slots = slots.data();
+  ASSERT_EQ(lseek(req.stdinFd, 0, SEEK_SET), 0);
+  EXPECT_EQ(startAndWait(req), 0);
+  close(req.stdinFd);
+  close(req.stdoutFd);
+  close(req.stderrFd);
+  EXPECT_EQ(readFile("out"), "out line 1 a  b\nout line 1 a  b\n");
+  EXPECT_EQ(readFile("err"), "err line\nerr line\n");
+}
+
+// Exec passes on ignored and blocked signals, so the start has to undo both for the child.
+CLI_TEST_F(ProgramStart, ChildStartsWithDefaultSignals) {
+  std::vector<std::string> args = scriptArgs("read x\n");
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ProgramRequest req{test::kezBinary(), &args};
+  req.stdinFd = in[0];
+  struct sigaction ignored = {}, oldAction = {};
+  ignored.sa_handler = SIG_IGN;
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigaction(SIGUSR1, &ignored, &oldAction), 0);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  bool notFound = true;
+  Result<pid_t> pid = startProgram(req, &notFound);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGUSR1, &oldAction, nullptr);
+  close(in[0]);
+  ASSERT_TRUE(pid.ok()) << pid.err.str();
+  EXPECT_EQ(kill(pid.value, SIGUSR1), 0);
+  // A child that survived the signal reads the end of its input and exits, so the wait ends.
+  close(in[1]);
+  Result<int> status = waitProgram(pid.value);
+  ASSERT_TRUE(status.ok()) << status.err.str();
+  EXPECT_EQ(WTERMSIG(status.value), SIGUSR1);
+}
+
+CLI_TEST_F(ProgramStart, ChildGetsNoOtherDescriptor) {
+  std::vector<std::string> args = scriptArgs("read x\n");
+  int in[2], other[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  // Not close-on-exec: only the start itself can keep this pipe from the child.
+  ASSERT_EQ(pipe2(other, O_NONBLOCK), 0);
+  ProgramRequest req{test::kezBinary(), &args};
+  req.stdinFd = in[0];
+  bool notFound = true;
+  Result<pid_t> pid = startProgram(req, &notFound);
+  close(in[0]);
+  close(other[1]);
+  ASSERT_TRUE(pid.ok()) << pid.err.str();
+  // End of file comes once no process holds the write end.
+  EXPECT_TRUE(test::waitUntil([&] {
+    char c;
+    return read(other[0], &c, 1) == 0;
+  }));
+  // The child still waits for its input, so it was not its exit that closed the pipe.
+  EXPECT_EQ(waitpid(pid.value, nullptr, WNOHANG), 0);
+  close(in[1]);
+  close(other[0]);
+  EXPECT_TRUE(waitProgram(pid.value).ok());
+}
+
+CLI_TEST_F(ProgramStart, ProcessGroup) {
+  std::vector<std::string> args = kezArgs({"false"});
+  for (bool own : {false, true}) {
+    ProgramRequest req{test::kezBinary(), &args};
+    req.newProcessGroup = own;
+    bool notFound = true;
+    Result<pid_t> pid = startProgram(req, &notFound);
+    ASSERT_TRUE(pid.ok()) << pid.err.str();
+    // A child that has already ended keeps its group until it is waited for.
+    EXPECT_EQ(getpgid(pid.value), own ? pid.value : getpgrp());
+    EXPECT_TRUE(waitProgram(pid.value).ok());
+  }
+}
+
 // The wait statuses are built by hand in the Linux layout: the exit code sits in the second byte,
 // a signal in the low seven bits, and 0x80 marks a core dump. So 3 << 8 is exit code 3. A death by
 // signal gives -1.
@@ -186,6 +329,15 @@
   });
   EXPECT_EQ(r,
             (test::RunResult{"", "env: exec: \"x\": executable file not found in $PATH\n", 127}));
+}
+
+// What the spare slot in front holds is not promised, so it is not looked at.
+TEST(ExecSlots, SpareSlotWordsAndNull) {
+  const std::vector<std::string> words = {"kez", "", "a b"};
+  std::vector<char*> slots = execSlots(words);
+  ASSERT_EQ(slots.size(), words.size() + 2);
+  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(std::string(slots[i + 1]), words[i]);
+  EXPECT_EQ(slots.back(), nullptr);
 }
 
 TEST(EnvironmentWith, LastEntryForANameWins) {
@@ -203,5 +355,23 @@
   EXPECT_GT(env.size(), ours.size());  // the rest of the environment stays
 }
 
+// Without entries the child has this process's environment, with them the one it is given.
+CLI_TEST_F(ProgramStart, ChildEnvironment) {
+  std::vector<std::string> args =
+      scriptArgs("echo \"$KEZ_START_TEST ${KEZ_START_NEW-unset}\"\n");
+  ProgramRequest req{test::kezBinary(), &args};
+  req.stdoutFd = open("out", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(req.stdoutFd, 0);
+  ASSERT_EQ(setenv("KEZ_START_TEST", "old", 1), 0);
+  EXPECT_EQ(startAndWait(req), 0);
+  const std::vector<std::string> env =
+      environmentWith({"KEZ_START_TEST=1", "KEZ_START_NEW=a", "KEZ_START_TEST=2"});
+  req.env = &env;
+  EXPECT_EQ(startAndWait(req), 0);
+  unsetenv("KEZ_START_TEST");
+  close(req.stdoutFd);
+  EXPECT_EQ(readFile("out"), "old unset\n2 a\n");
+}
+
 }  // namespace
 }  // namespace kez
